The Paintshop Pro tests barely pin which layer of a file is shown and where it lands. No file in them holds two raster layers, skipped layers are tried only in versions 3 and 5, and always before the raster layer. Small layers are tried only in version 5 without a transparency mask, never cross the right or bottom edge, and have only red and alpha compared. Cover these cases for 24-bit layers, and a following raster layer for every depth already tested, so that a reader that picks or places a layer wrongly gets caught.

The tests compare what TPSPGraphic loads with the channel bytes that went into the file. Two questions matter once a file has more than one layer or a layer smaller than the canvas: which layer is shown, and where its pixels land. The present tests answer both only for a narrow set of files, so a reader could go wrong in several plausible ways without failing any of them.

The first obstacle is ShowsLayer itself. It takes its expected channels from layout.Layers.back(), the last layer. That works when a skipped layer is inserted in front of the real one, because the real one is then last. It cannot describe a file in which anything follows the layer that should be shown. With a second raster layer appended, ShowsLayer would demand the second layer's bytes and reject a reader that correctly shows the first.

I could give ShowsLayer an index parameter, but then every multi-layer test would have to state which layer it expects, and a wrong index would silently change what is tested. The rule I want to pin is that the first raster layer wins, so ShowsLayer should find that layer by its type. The existing calls keep their meaning: with one layer, or with a skipped layer in front, the first raster layer is also the last layer.

Finding the layer by type needs the type numbers in more than one place. Version 3 uses 0 for a normal layer and 1 for a floating selection, while later versions use 1 for a raster layer and 3 for a vector layer. So type 1 means opposite things on either side of version 4. Today that knowledge sits in two separate conditional expressions, one in OneLayer and one in the skipping test. I put it in RasterType and PixellessType, so the builder, the check and the tests agree.

The second helper is Decoy, which copies a layer, changes its type and sets every channel byte to 1. The skipping test already does this by hand. A constant fill is a good choice because the real rows vary. If a reader shows the wrong layer, the result is a full row of ones and the comparison fails at once. The copy keeps the channel sizes and rectangles, so the decoy is as well formed as the layer it imitates.

For the second raster layer I extend the table of versions, depths and compressions instead of writing one more isolated test. Each case loads its file as before, and then loads a copy with a raster decoy appended. Take the case of version 3, 24 bits and no compression. The first red, green and blue bytes are 50, 100 and 150, so row 0 must begin with 150, 100, 50. Under the present ShowsLayer the same two-layer file would be expected to begin with 1, 1, 1. Under the new one the expectation stays at 150, 100, 50, and a reader that takes the last layer fails.

The pixel format is asserted for the two-layer file as well, before the rows are compared. A wrong format would make a row comparison misleading, because the expected row lengths follow from the layout's depth. The original single-layer load stays in place, so the plain file is still checked next to the longer one. The palette check on it is also unchanged.

The skipping test runs over versions 3 and 5 today and puts exactly one pixelless layer in front. I widen it to versions 3 to 6, the range the file builders are meant for, and give it four orders: one skipped layer before, two before, one before with a raster decoy after, and one skipped layer after. Two skipped layers in a row matter because a reader that steps over one block and then takes whatever comes next would pass with a single one. The order with a raster layer on the far side combines both rules in one file.

Placement is the other half. The present test uses a 17 by 7 canvas and a 13 by 5 layer at (3, 1) and (-2, -1). The first fits entirely, and the second hangs over the left and top edges. Nothing hangs over the right or bottom edge, although the test's own comment speaks of being cut at the canvas's edge. I add (7, 4), where the layer would reach column 19 and row 8, so its last three columns and last two rows must disappear. Clipping at the far edges is probably separate arithmetic in a reader, so it deserves its own case.

The saved rectangle has a similar gap. It currently starts one column into the image rectangle but always at row 0, so a reader that ignores its top value passes. I make the offset part of each case and add one at (2, 2) whose saved pixels start two rows down. Its image rectangle then starts at row 0. A reader that ignores the saved top would write red 50 at canvas (2, 0), where the test expects 0, so the fault shows on the first row.

The comparison per pixel is also too thin. It reads byte 2 for red and byte 3 for alpha, so swapped green and blue, or leftovers in those bytes outside the layer, go unnoticed. With the layer at (3, 1), canvas pixel (5, 2) reads layer index 15, where red is 50, green 100 and blue 150. Today only the 50 is compared. The new loop compares all three, and expects 0 in each outside the layer.

Alpha needs a case of its own. Without a transparency mask the expected alpha is 255 under the layer and 0 elsewhere, and that stays. With a mask, the mask's bytes should move with the layer: canvas pixel (5, 2) then has alpha 200, and pixels outside the layer still have 0. A reader that fills the placed area with 255 regardless would pass today and fail here. I also run placement in version 3, whose layer block is laid out differently from the later ones, with run-length packing there and deflate kept for version 5.

Since the loop now indexes four bytes at a time from a pointer, I assert the 32-bit format and the canvas size before entering it. That turns a wrongly sized or formatted bitmap into a clear failure instead of a read past a row. The layer index is computed only when the pixel lies inside the layer and is 0 otherwise, so a negative offset never reaches the channel vector.

I leave small paletted layers out, because an indexed bitmap has no alpha with which to show a clear pixel, and what the reader puts around such a layer would have to be checked first. The reader's own code also decides whether these expectations hold, and I rely on the rules the tests already state: the first raster layer is shown, it is cut at the canvas, and the rest is clear. The version 3 placements and the placed masks probably follow the same path as their counterparts, and running the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the Paintshop Pro reader by building files with the PSPFiles.h builders and comparing what
  * loads against the channel bytes that went in. OneLayer makes a one-layer layout for a version,
- * depth and compression. ShowsLayer turns the last layer's channels into the rows the graphic
- * should hold. The tests vary the layers, channels, placement and header fields around that
+ * depth and compression. ShowsLayer turns the first raster layer's channels into the rows the
+ * graphic should hold. The tests vary the layers, channels, placement and header fields around that
  * layout, and build the expected rows from the same layout that produced the bytes.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
 // Bytes per row of one channel: 24-bit images store eight bits per channel, so 13 bytes; 4 bits
 // give (52 + 7) / 8 = 7 bytes and 1 bit gives 2.
 uint32_t RowSize(uint16_t depth) { return (Width * (depth == 24 ? 8 : depth) + 7) / 8; }
+
+// The type of a layer with raster pixels: version 3 calls a normal layer type 0, later versions
+// call a raster layer type 1.
+uint8_t RasterType(uint16_t major) { return uint8_t(major == 3 ? 0 : 1); }
+
+// The type of a layer without raster pixels: a floating selection in version 3, a vector layer in
+// later versions.
+uint8_t PixellessType(uint16_t major) { return uint8_t(major == 3 ? 1 : 3); }
+
+// The layer with another type and every channel byte 1, for a place where the reader must not take
+// it: the rows of PatternRows vary, so showing the decoy instead fails ShowsLayer.
+PspLayer Decoy(PspLayer layer, uint8_t type) {
+    layer.Type = type;
+    for (PspChannel& channel : layer.Channels) channel.Rows.assign(channel.Rows.size(), 1);
+    return layer;
+}
 
 // A one-layer image of the given depth; colour images get red, green and
 // blue channels (and a transparency mask), others one composite channel
@@ -44,8 +60,7 @@
     layout.Height = Height;
     layout.BitDepth = depth;
     layout.Compression = compression;
-    // Version 3 calls a normal layer type 0, later versions call a raster layer type 1.
-    PspLayer layer{uint8_t(major == 3 ? 0 : 1), {}};
+    PspLayer layer{RasterType(major), {}};
     // Padding widens every row, e.g. 4 bits with one padding byte gives a stride of 7 + 1 = 8
     // bytes and 40 bytes per channel.
     const size_t size = (RowSize(depth) + padding) * Height;
@@ -64,9 +79,12 @@
     return layout;
 }
 
-// Whether the graphic shows the last layer of the layout.
+// Whether the graphic shows the first raster layer of the layout, which covers the whole canvas.
 ::testing::AssertionResult ShowsLayer(const TPSPGraphic& graphic, const PspLayout& layout) {
-    const std::vector<PspChannel>& channels = layout.Layers.back().Channels;
+    const auto layer = std::find_if(layout.Layers.begin(), layout.Layers.end(),
+                                    [&](const PspLayer& l) { return l.Type == RasterType(layout.Major); });
+    if (layer == layout.Layers.end()) return ::testing::AssertionFailure() << "the layout has no raster layer";
+    const std::vector<PspChannel>& channels = layer->Channels;
     // The stride includes any padding, since it is the stored size divided by the height.
     const size_t stride = channels[0].Rows.size() / Height;
     std::vector<Bytes> rows;
@@ -111,6 +129,14 @@
         Load(graphic, MakePsp(layout));
         ASSERT_EQ(graphic.PixelFormat(), c.format);
         EXPECT_TRUE(ShowsLayer(graphic, layout));
+        // A second raster layer after the first changes nothing; a reader that takes the last layer
+        // shows the decoy's ones here.
+        PspLayout followed = layout;
+        followed.Layers.push_back(Decoy(layout.Layers[0], RasterType(c.major)));
+        TPSPGraphic first;
+        Load(first, MakePsp(followed));
+        ASSERT_EQ(first.PixelFormat(), c.format);
+        EXPECT_TRUE(ShowsLayer(first, followed)) << "a second raster layer follows";
         if (c.depth != 24) {
             // Entry 3 was written as blue 3, green 252, red 9, so it must come back as red 9 and
             // blue 3.
@@ -120,20 +146,28 @@
 }
 
 TEST(PSP, LayoutsOfOtherWriters) {
-    // Layers without pixels (a floating selection, a vector layer) come
-    // before the first raster layer.
-    for (uint16_t major : {3, 5}) {
+    struct Order {
+        const char* name;
+        std::vector<PspLayer> layers;
+    };
+    // Layers without pixels (a floating selection, a vector layer) are
+    // passed over before the first raster layer, and no layer after that
+    // one takes its place.
+    for (uint16_t major : {3, 4, 5, 6}) {
         PspLayout layout = OneLayer(major, 24, 1, false);
-        PspLayer skipped = layout.Layers[0];
-        // Type 1 in version 3 and type 3 later mark a layer without raster pixels. Its bytes are
-        // all 1, so loading it instead of the real layer would fail ShowsLayer, which checks the
-        // last layer.
-        skipped.Type = major == 3 ? 1 : 3;
-        for (auto& channel : skipped.Channels) channel.Rows.assign(channel.Rows.size(), 1);
-        layout.Layers.insert(layout.Layers.begin(), skipped);
-        TPSPGraphic graphic;
-        Load(graphic, MakePsp(layout));
-        EXPECT_TRUE(ShowsLayer(graphic, layout)) << major;
+        const PspLayer shown = layout.Layers[0];
+        const PspLayer skipped = Decoy(shown, PixellessType(major));
+        const PspLayer later = Decoy(shown, RasterType(major));
+        const Order orders[] = {{"one skipped before", {skipped, shown}},
+                                {"two skipped before", {skipped, skipped, shown}},
+                                {"one skipped before, a raster layer after", {skipped, shown, later}},
+                                {"one skipped after", {shown, skipped}}};
+        for (const Order& order : orders) {
+            layout.Layers = order.layers;
+            TPSPGraphic graphic;
+            Load(graphic, MakePsp(layout));
+            EXPECT_TRUE(ShowsLayer(graphic, layout)) << "version " << major << ", " << order.name;
+        }
     }
     // Masks and channels of unknown types are stepped over wherever they lie.
     PspLayout layout = OneLayer(5, 24, 2, false);
@@ -167,32 +201,54 @@
     EXPECT_TRUE(ShowsLayer(graphic, gray));
 }
 
-// A small layer shows at its place, cut at the canvas's edge, the rest clear.
+// A small layer shows at its place, cut at the canvas's edges, the rest clear.
 TEST(PSP, LayersSmallerThanTheCanvasShowAtTheirPlace) {
-    for (const auto& [left, top] : {std::pair{3, 1}, {-2, -1}}) {
-        PspLayout layout = OneLayer(5, 24, 2, false);
+    struct Case {
+        uint16_t major;
+        bool masked;
+        int32_t left, top;       // where the first saved pixel belongs on the canvas
+        int32_t insetX, insetY;  // where the saved pixels start within the image rectangle
+    };
+    // On the canvas of 17 x 7 the layer fits at (3, 1) and (2, 2). At (-2, -1) it hangs off the
+    // top-left corner and loses its first two columns and first row; at (7, 4) it hangs off the
+    // bottom-right corner and loses its last three columns and last two rows.
+    const Case cases[] = {{5, false, 3, 1, 1, 0}, {5, false, -2, -1, 1, 0}, {5, false, 7, 4, 1, 0},
+                          {5, false, 2, 2, 0, 2}, {5, true, 3, 1, 1, 0},    {5, true, -2, -1, 1, 0},
+                          {5, true, 7, 4, 1, 0},  {3, false, 3, 1, 1, 0},   {3, false, -2, -1, 1, 0},
+                          {3, true, 7, 4, 1, 0},  {3, true, 2, 2, 0, 2}};
+    for (const auto& [major, masked, left, top, insetX, insetY] : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << major << ", masked " << masked << ", at " << left << ","
+                                        << top << ", inset " << insetX << "," << insetY);
+        PspLayout layout = OneLayer(major, 24, uint16_t(major == 3 ? 1 : 2), masked);
         // The canvas grows to 17 x 7 while the layer's channels stay 13 x 5.
         layout.Width = Width + 4, layout.Height = Height + 2;
         PspLayer& layer = layout.Layers[0];
-        // The image rectangle starts one column left of the target and the saved pixels start one
-        // column into it, so the pixels land at column left: with left 3 that is 2 + 1 = 3. For
-        // (-2, -1) the layer hangs off the top-left corner, and its first two columns and first
-        // row are cut.
-        const int32_t rects[8] = {left - 1, top, left + int32_t(Width), top + int32_t(Height), 1, 0, 1 + int32_t(Width),
-                                  int32_t(Height)};
+        // The image rectangle starts the inset before the target and the saved pixels start the
+        // inset into it, so the pixels land at (left, top): with left 3 and an inset of one column
+        // that is 2 + 1 = 3.
+        const int32_t rects[8] = {left - insetX, top - insetY, left + int32_t(Width), top + int32_t(Height),
+                                  insetX, insetY, insetX + int32_t(Width), insetY + int32_t(Height)};
         std::copy(rects, rects + 4, layer.ImageRect), std::copy(rects + 4, rects + 8, layer.SavedRect);
         TPSPGraphic graphic;
         Load(graphic, MakePsp(layout));
+        ASSERT_EQ(graphic.PixelFormat(), pf32bit);
+        ASSERT_EQ(graphic.Width(), int(layout.Width));
+        ASSERT_EQ(graphic.Height(), int(layout.Height));
         for (int y = 0; y < int(layout.Height); ++y)
             for (int x = 0; x < int(layout.Width); ++x) {
                 const bool in = x >= left && x < left + int(Width) && y >= top && y < top + int(Height);
-                // Loaded rows have four bytes per pixel, so byte 2 is red, compared with channel 0
-                // at the layer's own coordinates; e.g. canvas (5, 2) with left 3 and top 1 reads
-                // layer index 1 * 13 + 2.
-                ASSERT_EQ(graphic.ScanLine(y)[4 * x + 2], in ? layer.Channels[0].Rows[(y - top) * Width + x - left] : 0);
-                // Alpha is 255 under the layer and 0 on the rest of the canvas, even though the
-                // layer has no transparency mask.
-                ASSERT_EQ(graphic.ScanLine(y)[4 * x + 3], in ? 255 : 0) << x << "," << y;
+                // The layer's own coordinates; e.g. canvas (5, 2) with left 3 and top 1 reads layer
+                // index 1 * 13 + 2.
+                const size_t at = in ? size_t((y - top) * int(Width) + x - left) : 0;
+                const uint8_t* pixel = graphic.ScanLine(y) + 4 * x;
+                // Channels 0 to 2 are red, green and blue, which lie at bytes 2, 1 and 0.
+                for (size_t channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(pixel[2 - channel], in ? layer.Channels[channel].Rows[at] : 0)
+                        << "channel " << channel << " at " << x << "," << y;
+                // Under the layer alpha is the transparency mask, or 255 without one; the rest of
+                // the canvas has alpha 0 either way.
+                const int alpha = masked ? layer.Channels[3].Rows[at] : 255;
+                ASSERT_EQ(pixel[3], in ? alpha : 0) << "alpha at " << x << "," << y;
             }
     }
 }
